Shutting logging down for the whole process can stop half way. Once logging is marked as shut down, a lack of memory or one logger's failure ends the sequence: the remaining queues are not written, and a second call cannot make up for it. At process exit, the same lack of memory means that threads still using a chain are not waited for at all. Every logger should get its wait and its final write, whatever happens to the others. The caller should still receive the first failure, and further ones should appear on standard error.

The weak point in `shutPocoDown()` is what follows `markShutDown()`. From that call on, the process counts as having no logging, but the work that makes the shutdown orderly is still to come: waiting for the uses under way, `keepUsed()` for each logger, and `finish()` for each file. These steps stand in a plain sequence, so an exception from any of them skips the rest.

The first thing that can throw is the wait itself. `accesses()` returns a vector of `shared_ptr`, so it allocates, and it is called after the mark. With no memory, `std::bad_alloc` leaves the function before any chain is kept and before any writer is asked to finish. Whatever still waits in the queues then depends on worker threads that nobody waits for.

A second call does not repair this. `LoggerChain` hands out null references once `LoggerRegistry::isShutDown()` is true, so a repeated shutdown finds no file to finish. The references that the first call holds in `files` are the only ones through which this function can reach the writers. That is why I want the steps after the mark to go on, instead of hoping that the caller tries again.

The destructor of `ProcessLife` has the same allocation and deals with it differently: it catches `std::bad_alloc` and waits for nobody. Its own comment says that whoever renders a text needs Qt's static objects, and those may be destroyed soon afterwards. Giving up the wait there exposes exactly the threads that this object exists to protect.

Nothing about waiting really needs memory. Copying one `shared_ptr` only raises a count, and `waitForUses()` is `noexcept`. So when the list cannot be copied, I take the loggers one at a time: lock `listMutex`, copy one `access`, unlock, wait. The shorter alternative would be to hold `listMutex` during the whole wait, but the comment at the present loop says that a thread about to leave may want that lock. Holding it could turn a short wait into the full `maxWait`.

Because the lock is released between two loggers, the list may change during the walk, and the direction matters. I go from the end to the beginning. Removing a logger can only move others to lower indices, so one that has not had its turn always stays below the current position. A logger already waited for may come up again, which does no harm. A logger added after the mark is published as part of a process whose logging is shut down, so I do not expect a use of its chain that would need waiting for.

Take three loggers A, B and C at indices 0, 1 and 2, with no memory for the copy. Under the present lines, the destructor waits for none of them, and `shutPocoDown()` throws before its wait begins. Under the new ones, the walk begins with C. If A is destroyed during that wait, the size becomes 2 and the position stays 2, so C is looked at again at index 1 and then B at index 0. B is not missed, whereas a walk upwards could have stepped over a logger.

I keep the snapshot from `accesses()` as the normal way. It fixes the set of loggers at one moment and holds each `ChainAccess`, so a logger that is removed during the wait is still waited for, as today. The walk cannot promise that for a logger that disappears before its turn, which is acceptable when there is no memory for anything better. Both users get this through one function in `ProcessLife`, so the destructor and the explicit shutdown cannot drift apart again.

The remaining steps need a different remedy, because `keepUsed()` and `finish()` are not declared `noexcept` and I cannot rule out that they throw. Each call runs as an attempt of its own, and the first exception is stored. With the same three loggers and a `std::bad_alloc` from `keepUsed()` for B, today C is not kept and none of the files is finished. Afterwards C is kept, the writers of all three files finish, and the caller gets the same `std::bad_alloc`.

`Poco::Logger::shutdown()` is the one step that must not go ahead after a failure. If `keepUsed()` failed for a logger, a thread may still be inside that chain, and releasing it would pull it away. So the stored exception is thrown again just before the `forks == 0` check. The chains then stay with POCO's registry, which is also what happens today when an exception escapes earlier. When nothing fails, the calls come in the same order with the same `limit`.

Only one exception can reach the caller. Dropping the later ones silently would hide, for instance, that a second file was not finished, so each of them is printed on standard error with its `what()`. I use `std::fprintf` rather than a Qt warning, since an application's Qt message handler may itself log, and this code may run during static destruction. This output is new and visible, but it appears only when at least two steps fail in one shutdown.

The attempts catch `std::exception` and not everything. POCO's exceptions derive from it, as do those of the standard library. A `catch (...)` that does not rethrow would also catch the unwinding of a cancelled thread, and glibc aborts the process in that case. Anything outside `std::exception` therefore passes through as it does now.

What throws before the mark needs no such treatment. The references to the chains are probably collected in the block just above it, and if that fails, logging has not been touched: the caller gets the exception and may try again. I write this boundary down in a comment at the function, because it explains why failures before and after `markShutDown()` are handled so differently.

A test should pin down that, with several loggers and a failure injected into one `keepUsed()` or `finish()`, the lines queued by the others are in their files and the first exception arrives at the caller. A second one should make the allocation in `accesses()` fail while a thread is inside a chain, and check that the shutdown still waits for that thread, also when another logger is removed meanwhile. Whether the existing tests have a way to make allocations fail still has to be checked. An ordinary shutdown should print nothing new on standard error.

@@ -14,7 +14,12 @@
 #include <Poco/AsyncChannel.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <new>
 
 #include <pthread.h>
@@ -25,6 +30,34 @@
 
 constinit std::atomic<bool> pocoIsShutDown = false;
 constinit std::atomic<unsigned> forks = 0;
+
+/// Steps of a shutdown that are all to be tried, whichever of them fails.
+class Attempts
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) { // not everything: the unwinding of a cancelled thread has to pass
+            if (first)
+                static_cast<void>(std::fprintf(stderr, "Logger shutdown: one more step failed: %s\n", error.what()));
+            else
+                first = std::current_exception();
+        }
+    }
+
+    /// Throws what the first step that failed has thrown; nothing where none did.
+    void rethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -49,14 +82,13 @@
     ~ProcessLife()
     {
         markShutDown();
-        const auto limit = ChainAccess::Clock::now() + ChainAccess::maxWait;
-        try {
-            for (const auto& each : accesses()) // who renders a text needs Qt's static objects
-                each->waitForUses(limit);
-        } catch (const std::bad_alloc&) {
-            // Nobody is waited for.
-        }
-    }
+        waitForAll(ChainAccess::Clock::now() + ChainAccess::maxWait); // who renders a text needs Qt's static objects
+    }
+
+    /// Waits for the uses of every logger's chain, of all together until `limit`. Holds no lock while it waits, and
+    /// does without memory where there is none.
+    static void waitForAll(ChainAccess::Clock::time_point limit) ZYR_EXCLUDES(listMutex);
+
     ProcessLife(const ProcessLife&) = delete;
     ProcessLife& operator=(const ProcessLife&) = delete;
 };
@@ -77,6 +109,31 @@
     return all;
 }
 
+void LoggerRegistry::ProcessLife::waitForAll(ChainAccess::Clock::time_point limit)
+{
+    try {
+        for (const auto& each : accesses())
+            each->waitForUses(limit);
+        return;
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the list: one after the other, then.
+    }
+    // Backwards: when a logger goes meanwhile, those whose turn is still to come stay below this place.
+    auto left = std::numeric_limits<std::size_t>::max();
+    while (true) {
+        std::shared_ptr<ChainAccess> each;
+        {
+            const Guard guard(listMutex);
+            left = std::min(left, loggers().size());
+            if (left == 0)
+                return;
+            --left;
+            each = loggers()[left]->access;
+        }
+        each->waitForUses(limit);
+    }
+}
+
 void LoggerRegistry::add(LoggerPrivate& logger)
 {
     static const ProcessLife life;
@@ -113,6 +170,9 @@
     }
 }
 
+/// What throws before the mark leaves logging as it was. After the mark there is no second chance, since a logger then
+/// hands out no link of its chain any more: so each chain and each file gets its turn, whichever of them fails. The
+/// first failure reaches the caller in the end, and POCO's registry keeps the chains.
 void LoggerRegistry::shutPocoDown()
 {
     // Held until POCO has released its lock, so that no chain ends under it.
@@ -127,17 +187,18 @@
     }
     markShutDown();
     const auto limit = ChainAccess::Clock::now() + ChainAccess::maxWait;
-    for (const auto& each : accesses()) // without the lock, which who is to leave may want
-        each->waitForUses(limit);
+    ProcessLife::waitForAll(limit); // without the lock, which who is to leave may want
+    Attempts attempts;
     {
         const Guard guard(listMutex);
         for (LoggerPrivate* logger : loggers())
-            logger->chain.keepUsed(limit);
+            attempts.run([&] { logger->chain.keepUsed(limit); });
     }
     for (const auto& file : files) {
         if (file)
-            file->writer().finish();
-    }
+            attempts.run([&] { file->writer().finish(); });
+    }
+    attempts.rethrowFirst(); // before POCO releases a chain that may still be in use
     if (forks == 0) // POCO's registry may be locked for ever in a child
         Poco::Logger::shutdown();
 }
